The table layout tests draw their tables with the top-left corner at (0, 0). A table, cell background, frame or link area that ignored the left or top of its drawing rectangle would therefore still pass. Programs rarely paint text at the corner of a device context, so this leaves an important part of table drawing unchecked. The tests for spans, stacking, surplus width, cell backgrounds, nesting, frame colours and background bitmaps should also establish that the same markup, drawn away from the corner, gives the same picture and the same link areas, shifted accordingly. Existing expectations must stay.

The tests I am looking at get their positions in one of two ways. Most call `MeasureAndDraw`, which measures the text, clears the canvas and draws into a rectangle that starts at (0, 0). The surplus-width test measures by hand and calls `drawer_.DrawMarkup` with `RECT{0, 0, 300, size.cy}` or `RECT{0, 0, 380, size.cy}`. In both cases the left and top of the rectangle are zero.

Zero is the one origin that hides mistakes. `CHtmlDrawer` keeps a `Frame` with `left` and `top` for each area it lays out, so a table, its cells and any nested table all have to carry that origin along. If one step used a width where it needed `left` plus that width, or added `top` to a horizontal position, the result at (0, 0) would be exactly the same as the correct one. I have no sign that the drawer makes such a mistake, and the tests should pass with it as it stands. The gap is that they could not tell.

The right-aligned table shows this with numbers. Drawn 300 wide at the origin, its right border is expected at x 299 and its left border at 301 - cx, where cx is the measured width. Code that computed the position from the width of the rectangle alone, and forgot its left edge, would satisfy both expectations today. With the rectangle's corner at x 13, a correct drawing has the right border at x 312 and the left border at 314 - cx. The forgetful version would still paint at 299 and 301 - cx, and a comparison of the two pictures shows it at once.

The frame colour test behaves the same way. It looks for the light colour at x 0 and for the dark colour at `size.cx - 2`, both halfway down. In a drawing moved by (13, 7) those two pixels belong at x 13 and at `size.cx + 11`, on a row 7 lower. The existing expectations say nothing about that second drawing, because it never takes place.

I could write one new test that draws a single table at an offset. It would cover only the features that its markup happens to use, while the file already has well-chosen markup for spans, nesting, vertical alignment, alignment of the whole table and tiled bitmaps. Each of these probably takes its own path through the table code. It is more useful to put each of those texts through both drawings, and a helper in the `TableTest` fixture does this with hardly any change to the tests themselves.

The helper is `DrawInTwoSpots`. It measures the text and draws it with the corner at (13, 7) on a second canvas. It keeps a copy of the hot areas and then calls `MeasureAndDraw` for the usual drawing at the origin. The order matters: when the helper returns, `canvas_` and the drawer's hot areas hold the result of the origin drawing, just as they do after `MeasureAndDraw` today. `AreaOf`, `RightmostInk` and the pixel checks that follow therefore need no adjustment, and all of them stay.

I measure again before the second drawing instead of drawing twice from one measure. The fixture's `MeasureAndDraw` does this anyway, so the origin drawing follows the same sequence as before. It also allows a small extra check: the second measurement must give the same size as the first, which shows that a drawing in between has not disturbed what is measured.

For the hot areas I compare the two vectors entry by entry. Their number must match, each pair must have the same target, and all four edges must differ by exactly the offset. For a link whose area starts at x 2 and y 2, the moved drawing has to report 15 and 9. The two components of the offset are different on purpose, because with equal values a horizontal and a vertical coordinate that were mixed up could still agree.

Hot areas alone are not enough, since the surplus-width, frame and bitmap texts contain no links. For these the picture is the evidence, so I compare each pixel of the drawing rectangle with its moved counterpart. Both canvases have the same size and start white, and the offset is a whole number of pixels, so text should be rasterised identically in both places. The comparison counts the differing pixels and reports one number. Otherwise a shifted frame would produce hundreds of separate failures.

The offset also has to fit the canvas, which the fixture makes 400 by 300. The widest rectangle in these tests is 380, and 380 + 13 is 393, so the moved drawing stays inside it. I assert this before reading any pixel, because a later test with a wider rectangle should fail with a clear reason and not read outside the bitmap. The same assertion covers the height.

The surplus-width test becomes simpler as a side effect. `MeasureAndDraw` already takes a rectangle width that may exceed the measured one, and the helper passes it through. The manual clearing and the direct `DrawMarkup` calls are then unnecessary. The measure still runs without a wrapping width, and the rectangles at the origin are still 300 and 380 wide, so 299, 199 and the measured width of 201 remain the right expectations.

The case about huge heights is the one I leave with `MeasureAndDraw`. Its point is the clamping of coordinates near the limit of an int, and adding an offset to a height of that order could overflow in the test's own arithmetic. A clamped position also need not move by the offset, so an exact shift would be the wrong expectation there. The helper's comment says that it is meant for texts that fit on the canvas.

The bitmap test needs a little care with its temporary file. The background is named by its path and is probably loaded while the table is drawn, so the file has to exist for both drawings. Both happen inside the helper call and `DeleteFileW` comes after it, so the order is already right. Only the comment has to speak of two draws. Since the tile is one uniform grey, this test shows that the tiled area moves with the table, but it says nothing about where an individual tile begins.

The description at the top of the file also needs to change. It says that positions are read after `MeasureAndDraw` and that some tests call `DrawMarkup` directly with a wider rectangle, and the second statement stops being true. The fixture header stays as it is, because the helper serves the table tests alone and relies only on members the fixture already offers. The file gains the standard headers for the vector and the string view that the helper uses.

@@ -3,29 +3,82 @@
  * stacking of tables between text, clamping of huge heights, how surplus width is used, cell
  * backgrounds and vertical alignment, styles ending with a cell, nested tables, frame colours and
  * tiled background bitmaps. Positions come from link hot areas through AreaOf or from canvas
- * pixels after MeasureAndDraw. Some tests call DrawMarkup directly with a rectangle wider than the
- * measured size to see where the extra width goes.
+ * pixels after a draw at the canvas's origin. DrawInTwoSpots also draws the same text away from the
+ * origin and expects the same picture and hot areas there. Some tests give it a rectangle wider
+ * than the measured size to see where the extra width goes.
  */
 #include "richtext/dib.h"
 #include "tests/richtext/layout_fixture.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using layout_test::LayoutTest;
 
-class TableTest : public LayoutTest {};
+class TableTest : public LayoutTest {
+protected:
+    // Top-left corner of the moved drawing. The two differ so that mixed-up coordinates show, and
+    // a rectangle 380 wide still fits on the canvas.
+    static constexpr int kMovedX = 13;
+    static constexpr int kMovedY = 7;
+
+    // Measures `text` without wrapping and draws it into a rectangle `rectWidth` wide (default the
+    // measured width) twice: on a canvas of its own with the corner at (kMovedX, kMovedY), then on
+    // canvas_ at the origin. Both must give the same picture and hot areas, apart from the move.
+    // canvas_ and the drawer keep the result at the origin. For texts that fit on the canvas.
+    SIZE DrawInTwoSpots(std::wstring_view text, int rectWidth = 0) {
+        const SIZE measured = Measure(text);
+        const int width = rectWidth ? rectWidth : measured.cx;
+        testing_canvas::Canvas moved(canvas_.Width(), canvas_.Height());
+        drawer_.DrawMarkup(moved.Dc(), RECT{kMovedX, kMovedY, kMovedX + width,
+                                            kMovedY + measured.cy});
+        const std::vector<HotArea> movedAreas = drawer_.HotAreas();
+        const SIZE size = MeasureAndDraw(text, 0, rectWidth);
+        EXPECT_EQ(size.cx, measured.cx) << "drawing does not change what is measured";
+        EXPECT_EQ(size.cy, measured.cy) << "drawing does not change what is measured";
+        ExpectMovedAreas(movedAreas);
+        ExpectMovedPixels(moved, width, size.cy);
+        return size;
+    }
+
+private:
+    void ExpectMovedAreas(const std::vector<HotArea>& moved) const {
+        const std::vector<HotArea>& areas = drawer_.HotAreas();
+        ASSERT_EQ(moved.size(), areas.size());
+        for (size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE("hot area " + std::to_string(i));
+            EXPECT_TRUE(moved[i].target == areas[i].target);
+            EXPECT_EQ(moved[i].rect.left, areas[i].rect.left + kMovedX);
+            EXPECT_EQ(moved[i].rect.top, areas[i].rect.top + kMovedY);
+            EXPECT_EQ(moved[i].rect.right, areas[i].rect.right + kMovedX);
+            EXPECT_EQ(moved[i].rect.bottom, areas[i].rect.bottom + kMovedY);
+        }
+    }
+    // Counts the differing pixels, so that a shifted table is one failure and not hundreds.
+    void ExpectMovedPixels(const testing_canvas::Canvas& moved, int width, int height) const {
+        ASSERT_LE(width + kMovedX, canvas_.Width()) << "the moved drawing leaves the canvas";
+        ASSERT_LE(height + kMovedY, canvas_.Height()) << "the moved drawing leaves the canvas";
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (moved.Pixel(x + kMovedX, y + kMovedY) != canvas_.Pixel(x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels that did not move with the rectangle";
+    }
+};
 
 TEST_F(TableTest, SpanningCellsPlaceTheCellsAroundThem) {
     // The colspan=2 cell covers both columns of row 2: b starts where a starts, and c starts
     // inside a's span.
-    MeasureAndDraw(L"<table><tr><td colspan=2><a href=a>AAAAAAAAAAAA</a></td></tr>"
+    DrawInTwoSpots(L"<table><tr><td colspan=2><a href=a>AAAAAAAAAAAA</a></td></tr>"
                    L"<tr><td><a href=b>b</a></td><td><a href=c>c</a></td></tr></table>");
     EXPECT_EQ(AreaOf(L"b").left, AreaOf(L"a").left) << "second row starts in the first column";
     EXPECT_GT(AreaOf(L"c").left, AreaOf(L"b").right);
     EXPECT_LT(AreaOf(L"c").left, AreaOf(L"a").right);
     // The rowspan=2 cell holds column 0 in both rows, so row 2's first cell lands in column 1,
     // under b.
-    MeasureAndDraw(L"<table><tr><td rowspan=2><a href=a>XXXX</a></td><td><a href=b>b</a></td>"
+    DrawInTwoSpots(L"<table><tr><td rowspan=2><a href=a>XXXX</a></td><td><a href=b>b</a></td>"
                    L"</tr><tr><td><a href=c>c</a></td><td><a href=d>d</a></td></tr></table>");
     EXPECT_EQ(AreaOf(L"c").left, AreaOf(L"b").left) << "the first cell of row 2 takes column 1";
     EXPECT_GT(AreaOf(L"d").left, AreaOf(L"c").right);
@@ -43,7 +96,7 @@
     // Each measured height carries one extra pixel, so three are removed and one is added back.
     EXPECT_EQ(all.cy, 2 * (line.cy - 1) + (table.cy - 1) + 1);
     // A block's last line, even without a break after it, is drawn above the next block.
-    MeasureAndDraw(L"a<br><a href=s>b</a><table><tr><td><a href=c>c</a></td></tr></table>");
+    DrawInTwoSpots(L"a<br><a href=s>b</a><table><tr><td><a href=c>c</a></td></tr></table>");
     EXPECT_GE(AreaOf(L"c").top, AreaOf(L"s").bottom);
 }
 
@@ -67,23 +120,19 @@
 TEST_F(TableTest, ASurplusWidensFreeColumnsOrPlacesAFixedTableByItsAlign) {
     // Measured narrow but drawn 300 wide, the cell without a width absorbs the surplus, so the
     // right border lands on x 299.
-    SIZE size = Measure(L"<table border=1><tr><td width=40>a</td><td>b</td></tr></table>");
-    drawer_.DrawMarkup(canvas_.Dc(), RECT{0, 0, 300, size.cy});
+    SIZE size = DrawInTwoSpots(L"<table border=1><tr><td width=40>a</td><td>b</td></tr></table>",
+                               300);
     EXPECT_EQ(RightmostInk(0, size.cy), 299) << "the table reaches the rectangle's edge";
     // A table whose only cell is fixed keeps its width, and align=right moves it against the right
     // edge. Its left border is at 300 - (cx - 1) = 301 - cx, and the pixel before it stays white.
-    size = Measure(L"<table border=1 align=right><tr><td width=40>a</td></tr></table>");
-    canvas_.Fill(RGB(255, 255, 255));
-    drawer_.DrawMarkup(canvas_.Dc(), RECT{0, 0, 300, size.cy});
+    size = DrawInTwoSpots(L"<table border=1 align=right><tr><td width=40>a</td></tr></table>", 300);
     EXPECT_EQ(RightmostInk(0, size.cy), 299);
     EXPECT_EQ(canvas_.Pixel(300 - size.cx, size.cy / 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas_.Pixel(301 - size.cx, size.cy / 2), RGB(0, 0, 0));
     // width=200 is a minimum. Drawn in 380 pixels, the table stays 200 wide, with its right border
     // at 199.
-    size = Measure(L"<table width=200 border=1><tr><td>a</td><td>b</td></tr></table>");
+    size = DrawInTwoSpots(L"<table width=200 border=1><tr><td>a</td><td>b</td></tr></table>", 380);
     EXPECT_EQ(size.cx, 201) << "its own width is a minimum the table keeps";
-    canvas_.Fill(RGB(255, 255, 255));
-    drawer_.DrawMarkup(canvas_.Dc(), RECT{0, 0, 380, size.cy});
     EXPECT_EQ(RightmostInk(0, size.cy), 199);
 }
 
@@ -91,7 +140,7 @@
     // The green cell is 60 high with valign=middle, so the m link is centred on the table's
     // height. The bold and italic tags opened in the cell are never closed, yet "after " is
     // measured plain.
-    MeasureAndDraw(L"<table><tr><td bgcolor=#00ff00 bgeffect=solid height=60 valign=middle>"
+    DrawInTwoSpots(L"<table><tr><td bgcolor=#00ff00 bgeffect=solid height=60 valign=middle>"
                    L"<b><i><a href=m>m</a></td><td>x</td></tr></table>after <a href=z>z</a>");
     const RECT corner{0, 0, 10, 10};
     EXPECT_GT(canvas_.CountOf(RGB(0, 255, 0), &corner), 50);
@@ -100,7 +149,7 @@
     EXPECT_NEAR((AreaOf(L"m").top + AreaOf(L"m").bottom) / 2, tableHeight / 2, 3);
     EXPECT_EQ(AreaOf(L"z").left, WidthOf(L"after ")) << "bold and italic ended with the cell";
     // The inner table's content ends left of the outer table's second cell.
-    MeasureAndDraw(L"<table border=1><tr><td><table border=1><tr><td><a href=in>in</a></td>"
+    DrawInTwoSpots(L"<table border=1><tr><td><table border=1><tr><td><a href=in>in</a></td>"
                    L"</tr></table></td><td><a href=out>out</a></td></tr></table>");
     EXPECT_LT(AreaOf(L"in").right, AreaOf(L"out").left);
 }
@@ -110,19 +159,19 @@
     // because cx includes the extra pixel. When disabled, both sides take the disabled colour.
     const std::wstring text = L"<table border=1 bordercolorlight=#ff0000 bordercolordark=#0000ff>"
                               L"<tr><td>a</td></tr></table>";
-    SIZE size = MeasureAndDraw(text);
+    SIZE size = DrawInTwoSpots(text);
     EXPECT_EQ(canvas_.Pixel(0, size.cy / 2), RGB(255, 0, 0));
     EXPECT_EQ(canvas_.Pixel(size.cx - 2, size.cy / 2), RGB(0, 0, 255));
     drawer_.SetDisabledColour(RGB(10, 120, 30));
     drawer_.SetEnabled(false);
-    size = MeasureAndDraw(text);
+    size = DrawInTwoSpots(text);
     EXPECT_EQ(canvas_.Pixel(0, size.cy / 2), RGB(10, 120, 30));
     EXPECT_EQ(canvas_.Pixel(size.cx - 2, size.cy / 2), RGB(10, 120, 30));
 }
 
 TEST_F(TableTest, ABackgroundBitmapTilesTheInside) {
     // A 4x4 24-bit bitmap filled with 0x80 is written to the temp folder and named as
-    // background="file:path;". It is deleted once the draw has returned.
+    // background="file:path;". It is deleted once both draws have returned.
     CDib dib;
     ASSERT_TRUE(dib.Create(4, 4, 24));
     dib.Clear(0x80);
@@ -130,7 +179,7 @@
     ::GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"layout_test_tile.bmp";
     ASSERT_TRUE(dib.WriteBitmapFile(path));
-    const SIZE size = MeasureAndDraw(L"<table border=1 width=60 height=30 background=\"file:" +
+    const SIZE size = DrawInTwoSpots(L"<table border=1 width=60 height=30 background=\"file:" +
                                      path + L";\"><tr><td></td></tr></table>");
     ::DeleteFileW(path.c_str());
     const RECT inside{1, 1, size.cx - 2, size.cy - 2};
